When a fixture HTTP request or WebSocket connection fails outright, the exception carries only the text of the error code. A test that tries many targets or origins in a loop then doesn't show which attempt broke. The message should identify the attempt: method, target and port for HTTP; step and port for WebSocket, plus target, Origin and Host for a failed upgrade. Exception types and error codes must stay the same.

Both clients report a hard failure as a bare error code. In `WsClient::connect`, the TCP step and the upgrade step each throw `beast::system_error(ec)` with no further text, so two different steps produce messages of the same form. In `BridgeFixture::request`, the handler joins the runner thread and rethrows whatever it caught. The exception therefore knows nothing about the method or the target, although both are still in scope at that point.

This matters because the bridge tests go through tables of targets and connect repeatedly with varying values. If the server drops one connection, the test output gives the reason but not the input. The fixture is the right place to add that, since it holds the values actually used, including the defaults for Origin and Host. Asking each test to wrap its calls would repeat the same work and would probably be forgotten in some of them.

I keep `beast::system_error` and use its constructor that takes a code and a prefix, rather than switching to `std::runtime_error`. A test that catches the present type or compares `code()` then keeps working. In `request` I rethrow inside a nested `try`, after the runner is joined, so the join stays in one place and still happens before anything leaves the function. An exception that is not a `beast::system_error` doesn't match the inner handler and passes through as it does now. In `connect`, a small lambda builds the exception, because both steps need the same code and port.

Take a GET of `/index.html` on port 40123 where the server closes without answering. Today `what()` holds only the description of the error code; with the change it starts with `GET /index.html on port 40123`, and that description follows. For an upgrade of `/ipc` with the origin `null` and the host `localhost:40123`, a broken handshake now starts with `WebSocket upgrade of /ipc (Origin 'null', Host 'localhost:40123') on port 40123`. An empty Origin or Host appears as empty quotes, which matches the fixture's convention that an empty value means no header. If the TCP step fails, the message starts with `WebSocket connect on port 40123`; Origin and Host are left out there because nothing has been sent yet.

A declined upgrade is not a failure in this sense: `upgrade_declined` still returns the HTTP status before the throw is reached, so tests that expect a refusal see the same number. I leave header values out of the HTTP message, because a caller may pass a token in one and it shouldn't end up in test output. A test could pin this down by requesting from a stopped server, then checking that the code is set and that `what()` contains the target. Any test that compares the whole `what()` text would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -212,7 +212,14 @@
     guard.reset();
     ioc.stop();
     runner.join();
-    throw;
+    // Says which request failed. The type and the code stay the same, and any other exception
+    // passes through untouched. Header values are left out, since one may be a token.
+    try {
+      throw;
+    } catch (const beast::system_error& e) {
+      throw beast::system_error(e.code(), std::string(http::to_string(method)) + " " + target +
+                                              " on port " + std::to_string(port_));
+    }
   }
   guard.reset();
   ioc.stop();
@@ -257,7 +264,12 @@
   stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port),
                        [&](beast::error_code e) { ec = e, done = true; });
   run_until(io_, done);
-  if (ec) throw beast::system_error(ec);
+  // Names the failed step in the message, since a test may try many connections in one loop. The
+  // error code is passed on unchanged.
+  auto failure = [&](const std::string& step) {
+    return beast::system_error(ec, step + " on port " + std::to_string(port));
+  };
+  if (ec) throw failure("WebSocket connect");
 
   // The decorator sees the request after the handshake has filled it in, which is why it can
   // remove the Host header again.
@@ -276,7 +288,11 @@
   stream.expires_never();
   // A refusal is a normal result here, such as 403 or 404; other errors throw.
   if (ec == websocket::error::upgrade_declined) return response.result_int();
-  if (ec) throw beast::system_error(ec);
+  if (ec) {
+    // Empty quotes stand for a header that was not sent.
+    throw failure("WebSocket upgrade of " + target + " (Origin '" + origin_value + "', Host '" +
+                  host_value + "')");
+  }
   return response.result_int();
 }
 
